The box tests check the exact ray, box and sphere answers, but nothing checks that axis-aligned bounds agree with them. `Grow` and `BoundsOverlap` have no test, so a mistake there could make a world skip pairs that really touch. Please cover both functions directly, including shared faces, edges and corners, gaps on each axis and margins that just close a gap. Contacts found by the ray, box and sphere tests should also be confirmed by the bounds. Spheres are tried only in a few hand-written cases, so check them against randomly placed and turned boxes too.

The header offers two kinds of answer about boxes. `RaycastBox`, `BoxesOverlap` and `SphereOverlapsBox` are exact, while `WorldBounds`, `Grow` and `BoundsOverlap` work on axis-aligned bounds. The usual reason to have the second kind is to discard distant pairs cheaply before asking the first kind, and the physics world probably uses it that way. That only works if bounds never reject a pair that the exact test accepts.

The present tests do not state that relation. The box pair test compares `BoxesOverlap(a, b)` and `BoxesOverlap(b, a)` with `c.overlaps` and stops there. The sphere test does the same with one call per case, and the ray tests look at the distance and the normal of the hit. If `BoundsOverlap` used a strict comparison, or `Grow` moved only the maximum, these tests would still pass.

I want to check the relation in the places where the exact answers are already established, instead of building a second set of scenes for it. The existing cases include exact contacts, turned boxes and rigid motions away from the origin, and those are the inputs where bounds are most likely to go wrong. The extra cost is an additional expectation beside each exact one.

The relation holds in one direction only. Shapes in contact must have bounds that meet, but bounds that meet say nothing about contact, because the bounds of a turned box contain empty corners. So I ask about the bounds only when the shapes overlap or the ray hits. An expectation that separated shapes have separated bounds would be wrong for many correct inputs.

Rounding needs some room. The header says that the exact tests accept contacts within a small tolerance that grows with size and distance from the origin, so two bounds may be apart by a tiny amount while the exact test rightly reports a touch. Comparing raw bounds would make such cases depend on the last bits. I therefore grow one side by a fixed slack of 0.01 before comparing.

That slack is well above the tolerance: `CONTACT_TOLERANCE_RELATIVE` is 1e-5, so at coordinates of a few tens the slack of a single shape is a few ten-thousandths. I could call `ContactTolerance` to compute the slack, but then the test would rest on the formula it should be independent of. A fixed number is easier to read and still catches bounds that are off by a centimetre.

A small helper, `BoundsMeet`, keeps this rule in one place. It also asks `BoundsOverlap` in both orders, because overlap is symmetric and a slip in one of the comparisons may show in only one order. Two more helpers express a point and a sphere as bounds. The sphere is a point grown by its radius, so every sphere check exercises `Grow` as well.

For rays, the relevant point is the one where the ray enters the box. In the grid test I compute it from the origin, the direction and the reported distance, and in the random test from the aimed face point corrected by the difference between `hit.distance` and `distance`. Using the reported distance matters, because it ties the bounds to what the ray test actually returned.

In the random pair test, the sample point proves only some of the overlaps. I add the bounds check for any pair that `BoxesOverlap` accepts, so it also covers pairs that cross without the sample landing inside. The check draws no random numbers, so the sequence of boxes in that test stays the same. It cannot be vacuous either, since each pair with a shared point is already expected to overlap.

Spheres need more than an added expectation, because their test runs only over named cases. For random boxes I want a reference that does not call the function under test. Expressing the centre in the box's axes and keeping what exceeds each half extent gives the vector from the closest point of the box, and its length is the distance. This covers faces, edges and corners alike, and it gives 0 for a centre inside.

With that distance I can choose the radius instead of drawing it. Take an unturned box at the origin with half extents of 0.5 and a sphere centre at (1.5, 0.9, 0). The excess is (1, 0.4, 0), so the distance is about 1.077. A sphere of radius about 1.087 must touch, and one of about 1.067 must not. Today no random box is ever met by a sphere. A randomly drawn radius would mostly land far from the boundary and test much less.

The second radius makes sense only when the distance exceeds the slack, since otherwise it would be negative or zero. I therefore ask for the miss only in that case and count how often it occurs. Centres are drawn within 3 units of the box centre on each axis, a region of volume 216, while the largest box has a volume of 64. Well over half of the 2000 centres should lie outside, so expecting more than 1000 is a safe guard against an empty check.

The bounds functions also need direct cases, because the slack in `BoundsMeet` hides exact touching. Against bounds spanning 0 to 1, bounds that start at x = 1 share a face and must overlap, while bounds that start at x = 1.25 must not. With a margin of 0.25 the grown side reaches exactly 1.25, so the second pair must then overlap. A margin of 0.25 against a start at 1.5 must still fail. Quarters are exact in binary, so these answers do not depend on rounding.

The table should hold a gap on each axis, on both sides, because a forgotten component shows only there. It also needs a crossing pair in which neither holds a corner of the other, since a test based on corners would miss it. Growing each of the two in turn covers both sides of the comparison. Finally, one asymmetric box is grown by 0.5 and compared corner by corner, so that an error in `Grow` is reported as such and not only as a wrong overlap.

@@ -19,6 +19,24 @@
 const Vector3 X{1.0f, 0.0f, 0.0f};
 const Vector3 Y{0.0f, 1.0f, 0.0f};
 const Vector3 Z{0.0f, 0.0f, 1.0f};
+
+// Well above the contact tolerance of the exact tests at the coordinates used here.
+const float CONTACT_SLACK = 0.01f;
+
+Bounds3 PointBounds(const Vector3& point) {
+    return Bounds3{point, point};
+}
+
+Bounds3 SphereBounds(const Vector3& center, float radius) {
+    return Grow(PointBounds(center), radius);
+}
+
+// Must hold for the bounds of any two shapes in contact, whichever is asked first;
+// otherwise skipping pairs whose bounds are apart would lose contacts.
+bool BoundsMeet(const Bounds3& a, const Bounds3& b) {
+    const Bounds3 grown = Grow(a, CONTACT_SLACK);
+    return BoundsOverlap(grown, b) && BoundsOverlap(b, grown);
+}
 
 // Rigid placements under which the cases below must keep their answers: quarter
 // turns map the cube at 0..1 onto itself, and offsets move the arithmetic to where
@@ -95,6 +113,8 @@
             EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
             EXPECT_TRUE(MatchesOneOf(hit.normal, c.normals))
                 << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
+            const Vector3 entry = origin + direction * hit.distance;
+            EXPECT_TRUE(BoundsMeet(WorldBounds(cube), PointBounds(entry)));
         }
     }
 }
@@ -161,6 +181,8 @@
         ASSERT_TRUE(RaycastBox(r.frame, point - direction * distance, direction, 20.0f, hit)) << i;
         EXPECT_NEAR(hit.distance, distance, 1e-4f) << i;
         EXPECT_LT(glm::length(hit.normal - normal), 1e-4f) << i;
+        const Vector3 entry = point + direction * (hit.distance - distance);
+        EXPECT_TRUE(BoundsMeet(WorldBounds(r.frame), PointBounds(entry))) << i;
     }
 }
 
@@ -257,6 +279,9 @@
             const OrientedBox b = motion.Apply(c.b);
             EXPECT_EQ(BoxesOverlap(a, b), c.overlaps);
             EXPECT_EQ(BoxesOverlap(b, a), c.overlaps);
+            if (c.overlaps) {
+                EXPECT_TRUE(BoundsMeet(WorldBounds(a), WorldBounds(b)));
+            }
         }
     }
 }
@@ -285,6 +310,10 @@
             ++sharedPointPairs;
             EXPECT_TRUE(BoxesOverlap(a.frame, b.frame)) << i;
         }
+        // The bounds must let every overlap through, whether the sample proved it or not.
+        if (BoxesOverlap(a.frame, b.frame)) {
+            EXPECT_TRUE(BoundsMeet(WorldBounds(a.frame), WorldBounds(b.frame))) << i;
+        }
         // Pushed apart along any direction by more than their reaches, they separate.
         const Vector3 n = random.Direction();
         const auto reach = [&n](const BoxFrame& f) {
@@ -331,9 +360,43 @@
     for (const RigidMotion& motion : RigidMotions()) {
         for (const SphereCase& c : SphereCases()) {
             SCOPED_TRACE(motion.name + " / " + c.name);
-            EXPECT_EQ(SphereOverlapsBox(motion.Point(c.center), c.radius, motion.Apply(c.box)), c.overlaps);
-        }
-    }
+            const Vector3 center = motion.Point(c.center);
+            const OrientedBox box = motion.Apply(c.box);
+            EXPECT_EQ(SphereOverlapsBox(center, c.radius, box), c.overlaps);
+            if (c.overlaps) {
+                EXPECT_TRUE(BoundsMeet(WorldBounds(box), SphereBounds(center, c.radius)));
+            }
+        }
+    }
+}
+
+// Distance from the point to the closest point of the box; 0 inside it.
+float DistanceToBox(const BoxFrame& frame, const Vector3& point) {
+    Vector3 beyond{0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 3; ++k) {
+        const float local = Math::Dot(point - frame.center, frame.axes[k]);
+        beyond[k] = std::fmax(std::fabs(local) - frame.halfExtents[k], 0.0f);
+    }
+    return glm::length(beyond);
+}
+
+TEST(OrientedBoxOverlap, RandomSpheresTouchExactlyFromTheirDistanceOn) {
+    TestRandom random(21);
+    int outside = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const RandomBox r = MakeRandomBox(random);
+        const Vector3 center = r.box.center + random.InBox(-3.0f, 3.0f);
+        const float distance = DistanceToBox(r.frame, center);
+        const float reaching = distance + CONTACT_SLACK;
+        EXPECT_TRUE(SphereOverlapsBox(center, reaching, r.frame)) << i;
+        EXPECT_TRUE(BoundsMeet(WorldBounds(r.frame), SphereBounds(center, reaching))) << i;
+        // A centre inside the box, or almost, has no radius that falls short.
+        if (distance > CONTACT_SLACK) {
+            ++outside;
+            EXPECT_FALSE(SphereOverlapsBox(center, distance - CONTACT_SLACK, r.frame)) << i;
+        }
+    }
+    EXPECT_GT(outside, 1000);
 }
 
 // --- bounds ----------------------------------------------------------------
@@ -364,6 +427,51 @@
     }
 }
 
+struct BoundsCase {
+    std::string name;
+    Bounds3 other;
+    float margin;  // by which one of the two is grown
+    bool overlaps;
+};
+
+// Against the bounds spanning 0..1 on every axis. Quarters are exact in binary, so
+// touching means touching exactly.
+std::vector<BoundsCase> BoundsCases() {
+    return {
+        {"sharedFace", {{1, 0, 0}, {2, 1, 1}}, 0, true},
+        {"sharedEdge", {{1, 1, 0}, {2, 2, 1}}, 0, true},
+        {"sharedCorner", {{-1, -1, -1}, {0, 0, 0}}, 0, true},
+        {"contained", {{0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}}, 0, true},
+        // Neither of these two holds a corner of the other.
+        {"crossing", {{-1, 0.25f, 0.25f}, {2, 0.75f, 0.75f}}, 0, true},
+        {"pointOnFace", PointBounds({0.5f, 1, 0.5f}), 0, true},
+        {"pointOffFace", PointBounds({0.5f, 1.25f, 0.5f}), 0, false},
+        // A gap on a single axis separates.
+        {"gapAboveX", {{1.25f, 0, 0}, {2, 1, 1}}, 0, false},
+        {"gapAboveY", {{0, 1.25f, 0}, {1, 2, 1}}, 0, false},
+        {"gapAboveZ", {{0, 0, 1.25f}, {1, 1, 2}}, 0, false},
+        {"gapBelowX", {{-1, 0, 0}, {-0.25f, 1, 1}}, 0, false},
+        {"gapBelowY", {{0, -1, 0}, {1, -0.25f, 1}}, 0, false},
+        {"gapBelowZ", {{0, 0, -1}, {1, 1, -0.25f}}, 0, false},
+        {"marginClosesGapAbove", {{1.25f, 1.25f, 1.25f}, {2, 2, 2}}, 0.25f, true},
+        {"marginClosesGapBelow", {{-1, -1, -1}, {-0.25f, -0.25f, -0.25f}}, 0.25f, true},
+        {"marginTooSmall", {{1.5f, 0, 0}, {2, 1, 1}}, 0.25f, false},
+    };
+}
+
+TEST(OrientedBoxBounds, OverlapWhenTouchingAndGrowOnEverySide) {
+    const Bounds3 unit{{0, 0, 0}, {1, 1, 1}};
+    for (const BoundsCase& c : BoundsCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoundsOverlap(Grow(unit, c.margin), c.other), c.overlaps);
+        EXPECT_EQ(BoundsOverlap(Grow(c.other, c.margin), unit), c.overlaps);
+    }
+
+    const Bounds3 grown = Grow(Bounds3{{1, -2, 3}, {2, 0, 5}}, 0.5f);
+    EXPECT_LT(glm::length(grown.min - Vector3{0.5f, -2.5f, 2.5f}), 1e-6f);
+    EXPECT_LT(glm::length(grown.max - Vector3{2.5f, 0.5f, 5.5f}), 1e-6f);
+}
+
 TEST(OrientedBoxFrame, QuarterTurnsSnapToExactAxesAndOthersStayUnit) {
     const BoxFrame snapped = MakeFrame(UnitCube(Math::Zero, Math::Euler(90.0f, 180.0f, 270.0f)));
     for (const Vector3& axis : snapped.axes) {
